The setup tool writes a fixed set of default properties and offers no way to choose others. Anyone who needs a simulated device with, say, `ro.debuggable` at 1 has to change the property store by hand afterwards.

Let the caller give property values when setting up: `--prop NAME=VALUE` for one value and `--prop-file FILE` for a file with one `NAME=VALUE` per line, where blank lines and `#` comments are allowed. Both may be repeated, and the later value wins. Given values replace existing ones. A malformed property or unreadable file should stop the run with status 2. Document both options in the usage text.

The tool prepares a simulated device, and its properties are part of what a test run depends on. Today the property loop in `main` walks `kProperties` and writes each default only when `property_get` returns 0, that is, when the property is unset or empty. That is right for defaults, because a second run on a used device should not undo what happened there. It also means that the caller has no say in the values.

The argument loop confirms this. It knows `--plugins`, `--card` and one root argument, and anything else that starts with a dash ends in `usage()`. Someone who wants a different value must therefore write into the property store after the tool has finished. The store is a folder with one file per property, so this is possible, but it bypasses `property_set`, which is the function that checks names and lengths and replaces a value atomically.

I want two options rather than one. `--prop NAME=VALUE` suits a single override in a test script. `--prop-file FILE` suits a whole device profile that is kept next to the tests and used many times. Both feed one list of name and value pairs, so the rest of the program does not care where a pair came from.

The first design question is how given values relate to the defaults. I could add them to the same loop under the same rule, where an existing value is kept. That would be wrong for an explicit request: on a used device `--prop ro.debuggable=1` would silently do nothing, because the first run has already stored 0. So given values are always written, and only the defaults keep their cautious rule. The comment at the top says that existing properties are kept, so it needs an exception for values given on the command line or in a file.

The second question is order. I write the given values after the defaults. The alternative is to skip a default whose name the caller has given, which needs a lookup and gains nothing, because `property_set` replaces the value anyway. Writing afterwards also handles an empty value correctly. With `--prop ro.debuggable=`, the default loop may first store 0, and the second loop then stores the empty string. If the given values came first, the default loop would see length 0 and put the 0 back.

One consequence remains and is worth knowing. If a default property has been set to empty and the tool later runs without the option, `property_get` returns 0 again and the default comes back. That is how the default rule already treats empty values, and I leave it alone.

Here is a concrete case. Take the arguments `--prop ro.debuggable=1 dev` on a fresh root. Under the present lines, `--prop` matches neither known option, it starts with a dash, and so the tool prints the usage text and returns 2. Under the new lines, the pair `ro.debuggable` and `1` goes into the list, the default loop stores 0, and the loop after it stores 1. On a second run with the same arguments the default loop finds a value of length 1 and skips it, and 1 is written once more, so the result is stable.

For parsing, I split at the first equals sign. A property name cannot contain that character, since `host::isValidPropertyName` accepts only letters, digits and a few other characters, while a value may well contain it. So `persist.opts=a=b` gives the name `persist.opts` and the value `a=b`. Text without an equals sign is refused, and so is an empty or otherwise invalid name.

The length check belongs in the same function. `property_set` refuses a value over 91 bytes, and `PROPERTY_VALUE_MAX` is 92 because it counts the terminator. Testing that the size is less than `PROPERTY_VALUE_MAX` therefore accepts 91 bytes and refuses 92. I could leave this to `property_set`, but then the failure would come in the middle of the setup, after the defaults have been written. Checking while the arguments are read means that a typing mistake is reported before the tool starts to set anything.

The file format stays deliberately small. Whitespace around a line is trimmed, which also removes a carriage return, and a line that is then empty or starts with `#` is skipped. Every other line goes through the same parser as `--prop`. A file with `# tablet`, a blank line and `  ro.debuggable=1` yields exactly one pair. Because the whole line is trimmed, trailing spaces do not become part of a value in a file, whereas `--prop` takes its argument as it stands. Spaces around the equals sign are not tolerated before it, since they would end up in the name, and the name check refuses them.

A bad line should be easy to find, so the message names the file and the line number, and comments and blank lines count towards that number. An unreadable file gets the same `cannot read` wording with `strerror` that a failed open of a source gets in `copyFile`, probably the closest precedent. I also check `ferror` after the loop, because `getline` returns -1 both at the end of the file and on an error, and a directory given by mistake can be opened for reading but not read.

I read the file right inside the argument loop. One reason is order: `--prop-file base.prop --prop ro.debuggable=0` should let the later option win, and so should the reverse. Since pairs are appended as they are met and written from first to last, this follows without extra work. The other reason is the working directory. `host::testing::setDeviceRoot` changes into the root, so a relative path must be opened before that call, and at parsing time it still refers to the folder where the tool was started.

Both loops in `main` now need the same failure message, so I move the call to `property_set` and the `cannot set` text into a small `setProperty` helper. The text keeps its wording and the status stays 1 for a failed write. Bad input to the new options returns 2, which matches what `usage()` returns for arguments the tool does not accept.

A test should pin down a few things. Without the new options, a fresh root still gets its defaults and an existing value survives. With `--prop`, a fresh and a used root both end with the given value, and two values for one name leave the later one, across `--prop` and `--prop-file` too. A value of 91 bytes is accepted and one of 92 gives status 2, as do a missing equals sign and a file that does not exist. Finally, a malformed third line in a file should be reported as line 3 even when the first two lines are a comment and a blank.

@@ -1,12 +1,17 @@
-// vestrad-device-setup [--plugins DIR]... [--card NAME] [ROOT]
+// vestrad-device-setup [--plugins DIR]... [--card NAME] [--prop NAME=VALUE]...
+//                      [--prop-file FILE]... [ROOT]
 //
 // Lays out a simulated device at ROOT (default: $VESTRAD_DEVICE_ROOT): the
 // device's folders, a few platform properties, and the "settings",
 // "bugreportz", "logcat" and "dmesg" stand-ins in "/system/bin/". Existing files and
 // properties are kept, so running it again on a used device changes nothing
-// that matters.
-//   --plugins DIR   copies DIR's lib_vd_* plug-ins into "/system/lib64/"
-//   --card NAME     adds a removable card folder "/storage/NAME/"
+// that matters. Only properties given with --prop or --prop-file are replaced.
+//   --plugins DIR      copies DIR's lib_vd_* plug-ins into "/system/lib64/"
+//   --card NAME        adds a removable card folder "/storage/NAME/"
+//   --prop NAME=VALUE  sets a property, also when it has a value already
+//   --prop-file FILE   does the same for each NAME=VALUE line of FILE; blank
+//                      lines and lines starting with "#" are skipped
+// When a property is given more than once, the last value wins.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +44,12 @@
 };
 
 const char* const kTools[] = {"settings", "bugreportz", "logcat", "dmesg"};
+
+// A property given by the caller.
+struct Property {
+    std::string name;
+    std::string value;
+};
 
 bool makeDirs(const std::string& path, mode_t mode = 0775) {
     for (size_t i = 1; i <= path.size(); ++i) {
@@ -80,6 +91,65 @@
     return ok;
 }
 
+// Splits "NAME=VALUE" at the first "=", so the value may hold more of them or
+// be empty. Returns false for a bad name or a value that is too long.
+bool parseProperty(const std::string& text, Property& property) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    property.name = text.substr(0, eq);
+    property.value = text.substr(eq + 1);
+    return host::isValidPropertyName(property.name.c_str()) &&
+           property.value.size() < PROPERTY_VALUE_MAX;
+}
+
+// Appends the properties of the file at `path` in the order of its lines.
+bool readProperties(const std::string& path, std::vector<Property>& properties) {
+    FILE* f = fopen(path.c_str(), "re");
+    if (f == nullptr) {
+        fprintf(stderr, "vestrad-device-setup: cannot read %s: %s\n", path.c_str(),
+                strerror(errno));
+        return false;
+    }
+    const char* const kSpace = " \t\r\n";
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t n;
+    int number = 0;
+    bool ok = true;
+    while (ok && (n = getline(&line, &capacity, f)) > 0) {
+        ++number;
+        std::string text(line, static_cast<size_t>(n));
+        size_t begin = text.find_first_not_of(kSpace);
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        size_t end = text.find_last_not_of(kSpace) + 1;
+        Property property;
+        ok = parseProperty(text.substr(begin, end - begin), property);
+        if (ok) {
+            properties.push_back(property);
+        } else {
+            fprintf(stderr, "vestrad-device-setup: bad property in %s, line %d\n", path.c_str(),
+                    number);
+        }
+    }
+    if (ok && ferror(f)) {
+        fprintf(stderr, "vestrad-device-setup: cannot read %s: %s\n", path.c_str(),
+                strerror(errno));
+        ok = false;
+    }
+    free(line);
+    fclose(f);
+    return ok;
+}
+
+bool setProperty(const char* name, const char* value) {
+    if (property_set(name, value) == 0)
+        return true;
+    fprintf(stderr, "vestrad-device-setup: cannot set %s\n", name);
+    return false;
+}
+
 std::string ownFolder() {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -91,7 +161,9 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: vestrad-device-setup [--plugins DIR]... [--card NAME] [ROOT]\n");
+    fprintf(stderr,
+            "usage: vestrad-device-setup [--plugins DIR]... [--card NAME] [--prop NAME=VALUE]...\n"
+            "                            [--prop-file FILE]... [ROOT]\n");
     return 2;
 }
 
@@ -100,6 +172,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> pluginDirs;
     std::vector<std::string> cards;
+    std::vector<Property> properties;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -107,6 +180,18 @@
             pluginDirs.push_back(argv[++i]);
         } else if (arg == "--card" && i + 1 < argc) {
             cards.push_back(argv[++i]);
+        } else if (arg == "--prop" && i + 1 < argc) {
+            Property property;
+            if (!parseProperty(argv[++i], property)) {
+                fprintf(stderr, "vestrad-device-setup: bad property \"%s\"\n", argv[i]);
+                return 2;
+            }
+            properties.push_back(property);
+        } else if (arg == "--prop-file" && i + 1 < argc) {
+            // Read at once: the path is relative to where the tool was started,
+            // and later options override the file's values.
+            if (!readProperties(argv[++i], properties))
+                return 2;
         } else if (!arg.empty() && arg[0] != '-' && root.empty()) {
             root = arg;
         } else {
@@ -158,10 +243,13 @@
     host::testing::setDeviceRoot(root);
     char value[PROPERTY_VALUE_MAX];
     for (const auto& p : kProperties) {
-        if (property_get(p.name, value, "") == 0 && property_set(p.name, p.value) != 0) {
-            fprintf(stderr, "vestrad-device-setup: cannot set %s\n", p.name);
-            return 1;
-        }
+        if (property_get(p.name, value, "") == 0 && !setProperty(p.name, p.value))
+            return 1;
+    }
+    // After the defaults, so that an empty value given by the caller stays.
+    for (const auto& p : properties) {
+        if (!setProperty(p.name.c_str(), p.value.c_str()))
+            return 1;
     }
 
     std::string tools = ownFolder();
